When a renderer test fails on a pixel check, all that is left is one line of coordinates and colours, and the drawn frame is lost. I want to see that frame, above all for failures on a build machine. If the environment variable RENDERER_TEST_PICTURES names an existing directory, a failing test should leave there a picture of each frame that was current when a check failed, with missed pixels marked, and print its path. Without the variable, no pictures are written. Also, a Direct3D back buffer that cannot be read should fail the test instead of passing as black.

When PixelNear misses, its result carries the coordinates, the colour found and the colour expected. That is enough to know that a check failed, but rarely enough to know why. A missing sprite, a text shifted by one pixel and a wrong blend pair can all give the same line. The evidence that separates them is the frame vector, and it goes away with the fixture once TearDown is done.

The loss matters most where nobody can watch the window. The message in SetUp already tells people to run under xvfb-run, so these tests are meant to run on a virtual display. I want the frame itself to survive a failure, as an ordinary picture file that can be collected after the run.

Whether to write files has to be the choice of whoever runs the tests. A developer running one test locally does not want files appearing unasked, so I make it depend on RENDERER_TEST_PICTURES, which names the target directory. With the variable unset, SaveFailedFrame returns before it builds anything. The directory must exist already. If the file cannot be written, the printed line says so and the test result is not touched, because the real failure is already recorded.

The harder question is which frame to save. Saving only in TearDown is the obvious choice, but a test may call ReadFrame several times, and each call overwrites frame. If the check on the first frame fails and the second frame is fine, TearDown would save the innocent one. So ReadFrame first saves the frame it is about to replace, if that frame needs saving, and TearDown does the same for the last one.

HasFailure from googletest cannot decide that, because it stays true for the rest of the test after the first failure, and every later frame would be saved too. I count the failed parts of the current test result instead and remember the count in failuresAtRead whenever a frame is read. A frame is saved only when the count has changed since then. Failures from before the first ReadFrame are not blamed on a frame, because frame is still empty at that point and the count is taken afresh as the frame is read.

Take a test that reads frame A, fails one EXPECT_TRUE on it, then reads frame B and passes. Under the present lines the only trace is the text of that one failure. Under the new lines the second ReadFrame finds one failure against a remembered count of 0 and writes A with the suffix -1. It then remembers 1, and TearDown finds 1 again and writes nothing for B.

There is a limit I accept. A test that copies two frames out first and compares the copies afterwards fails while the second frame is current, so only the second picture is saved. The font test, which keeps a FrameRGB result per drawing way, probably works like this. Keeping every frame just in case would cost memory and files in tests that pass, so I leave it at the frame that is current when the check fails.

A whole 800 by 600 picture with one wrong pixel is hard to read, so the picture should show where to look. PixelNear notes the coordinates of each miss in missedPixels, and the saved copy gets a magenta outline of a 7 by 7 square around each of them. The outline is three pixels away, so the missed pixel and its close surroundings stay visible. Since outlines of neighbouring misses can cross, I put the drawn colour of every missed pixel back after all outlines are in place.

Marks are misses, not failures. PixelNear only returns an AssertionResult and does not know whether the caller wraps it in EXPECT_TRUE or EXPECT_FALSE, so a miss that a test wants is marked as well. That seems a fair price: the picture is written only when something really failed, and the failure text still says which coordinates are at fault. Only the copy for the file is marked, so At and FrameRGB keep reading the untouched frame.

The outline has to be cut at the border of the picture, because tests do check border pixels. For a miss at (0, 55), the square covers columns -3 to 3 and rows 52 to 58. Columns -3 to -1 are skipped, and 13 of the 24 outline pixels remain. For a miss at (101, 130) all 24 are drawn, in columns 98 to 104 and rows 127 to 133.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel from the top row down, which is the order that ReadFrame already gives for both interfaces. At this window size that is 15 bytes of header and 1440000 bytes of pixels. The renderer has its own ScreenShot, but it writes a JPEG, whose lossy colours are a poor basis for checks with a tolerance of a few steps. It also takes the buffer as it is at that moment instead of the copy that the test inspected. Alpha is dropped, which fits because PixelNear does not compare it.

The file name has to be unique per test and per interface. The suite name and the test name together give that, since a parameterised test carries its parameter in its name. Those names contain slashes, which would be taken as subdirectories, so I turn them into underscores. The number at the end separates several frames of one test, and SetUp resets it. A repeated run therefore overwrites its own earlier files, although pictures of failures that are since fixed remain until someone removes them.

One silent case in ReadFrame belongs to the same problem. When the Direct3D back buffer is missing or LockRect fails, the function returns with a zeroed frame and says nothing. A check such as PixelNear(0, 55, 0, 0, 0) then passes on a frame that was never read, while a check for white fails with a misleading "is (0, 0, 0)". I make that path raise ADD_FAILURE with the reason. The frame keeps its full size, so later calls of At remain valid, and the saved picture is black, as the message explains. I do not add a matching glGetError test after glReadPixels, because an error left over from earlier drawing would then be blamed on the read.

The helpers and their three variables can stay static in this file. The fixture class keeps its shape, and nothing that the renderer tests call changes its signature or its result. PixelNear is const, and it can still note a miss because the list is not a member. The state is shared by the whole process, which is safe as long as one test runs at a time, as googletest does within a process.

To pin this down, I would fail a check on purpose with the variable set. That run should leave one file of 1440015 bytes, with the outline in place and the missed pixel in its drawn colour. A variant with two reads and a failure on the first should leave only the picture of the first frame. A passing test, or a failing one without the variable, should leave no file.

@@ -5,10 +5,20 @@
  * copy the back buffer into frame, and then inspects that copy through At, PixelNear or FrameRGB.
  * Both graphics interfaces end up as RGBA rows from the top, so the same expectations serve
  * either.
+ *
+ * When the environment variable RENDERER_TEST_PICTURES names an existing directory, each frame
+ * that was current when a check failed is saved there as a PPM picture, with the pixels that
+ * PixelNear missed outlined in magenta.
  */
 #include "support/gl_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -23,6 +33,64 @@
 	return ready;
 }
 
+// The x and y of each pixel PixelNear missed in the frame read last. A miss the test wanted
+// (EXPECT_FALSE) is among them, since PixelNear cannot tell.
+static std::vector<std::pair<int, int>> missedPixels;
+// The failures the running test had when the frame was read; more of them later belong to it.
+static int failuresAtRead = 0;
+// The pictures the running test has saved, which number its files.
+static int savedPictures = 0;
+
+static int CountFailures() {
+	const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+	int failures = 0;
+	for (int i = 0; i < result->total_part_count(); i++)
+		if (result->GetTestPartResult(i).failed())
+			failures++;
+	return failures;
+}
+
+// Outlines the 7 by 7 square around a pixel in magenta, cut to the picture.
+static void OutlinePixel(std::vector<unsigned char>& rgb, int width, int height, int x, int y) {
+	for (int dy = -3; dy <= 3; dy++)
+		for (int dx = -3; dx <= 3; dx++) {
+			if (abs(dx) != 3 && abs(dy) != 3)
+				continue;
+			int px = x + dx, py = y + dy;
+			if (px < 0 || px >= width || py < 0 || py >= height)
+				continue;
+			unsigned char* p = &rgb[((size_t)py * width + px) * 3];
+			p[0] = 255; p[1] = 0; p[2] = 255;
+		}
+}
+
+// Saves the frame if a check has failed since it was read and pictures are asked for.
+static void SaveFailedFrame(const std::vector<unsigned char>& frame, int width, int height) {
+	const char* directory = getenv("RENDERER_TEST_PICTURES");
+	if (!directory || frame.empty() || CountFailures() == failuresAtRead)
+		return;
+	std::vector<unsigned char> rgb((size_t)width * height * 3);
+	auto copyPixel = [&](size_t i) { std::copy(&frame[i * 4], &frame[i * 4] + 3, &rgb[i * 3]); };
+	for (size_t i = 0; i < (size_t)width * height; i++)
+		copyPixel(i);
+	for (const std::pair<int, int>& missed : missedPixels)
+		OutlinePixel(rgb, width, height, missed.first, missed.second);
+	// The outline of one miss may cross another missed pixel; each shows its drawn colour again.
+	for (const std::pair<int, int>& missed : missedPixels)
+		copyPixel((size_t)missed.second * width + missed.first);
+
+	// Names of parameterised tests hold slashes, which would name subdirectories.
+	const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(info->test_suite_name()) + "." + info->name();
+	std::replace(name.begin(), name.end(), '/', '_');
+	std::string path = std::string(directory) + "/" + name + "-" + std::to_string(++savedPictures) + ".ppm";
+	std::ofstream file(path, std::ios::binary);
+	file << "P6\n" << width << " " << height << "\n255\n";
+	file.write((const char*)rgb.data(), rgb.size());
+	file.close();
+	std::cout << (file ? "failed frame saved as " : "failed frame could not be saved as ") << path << std::endl;
+}
+
 TestGLWindow::TestGLWindow(int width, int height, bool openGL) : hWnd(nullptr) {
 	if (!VideoReady())
 		return;
@@ -36,6 +104,7 @@
 }
 
 void RendererTest::SetUp() {
+	savedPictures = 0;
 	window = new TestGLWindow(width, height);
 	// A fatal assertion leaves SetUp here, before a renderer is created on a null window.
 	ASSERT_NE(window->hWnd, nullptr) << "no display: run under xvfb-run (" << SDL_GetError() << ")";
@@ -49,6 +118,7 @@
 }
 
 void RendererTest::TearDown() {
+	SaveFailedFrame(frame, width, height);
 	delete renderer;
 	renderer = nullptr;
 	delete window;
@@ -60,6 +130,10 @@
 }
 
 void RendererTest::ReadFrame() {
+	// The frame about to be replaced may be the one a check has failed on.
+	SaveFailedFrame(frame, width, height);
+	failuresAtRead = CountFailures();
+	missedPixels.clear();
 	// Zeroed first, so a failed Direct3D lock leaves a black, fully transparent frame instead of
 	// the previous one.
 	frame.assign((size_t)width * height * 4, 0);
@@ -67,8 +141,11 @@
 		// The back buffer holds blue, green, red and an unused byte, rows from the top.
 		IDirect3DSurface9* back = renderer->GetD3DBackBuffer();
 		D3DLOCKED_RECT locked;
-		if (!back || FAILED(back->LockRect(&locked, NULL, D3DLOCK_READONLY)))
+		if (!back || FAILED(back->LockRect(&locked, NULL, D3DLOCK_READONLY))) {
+			// Checks for black would pass on a frame that was never read.
+			ADD_FAILURE() << "the Direct3D back buffer cannot be read; the frame stays black";
 			return;
+		}
 		for (int y = 0; y < height; y++) {
 			// Rows are stepped by Pitch, which may exceed width * 4 when the surface pads its
 			// rows.
@@ -125,6 +202,7 @@
 	// The tolerance is inclusive: with 3, an expected 255 accepts 252 but not 251.
 	if (abs(p.r - r) <= tolerance && abs(p.g - g) <= tolerance && abs(p.b - b) <= tolerance)
 		return ::testing::AssertionSuccess();
+	missedPixels.emplace_back(x, y);
 	return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
 		<< "), expected (" << r << ", " << g << ", " << b << ")";
 }
